MaskText in TOVNSchedulerRights goes stale. SetFromText fills it, but after rights are changed with SetRightByName or GrantProfile and then committed, it still holds the text from before the change. If the last text given to SetFromText did not parse, that bad text also survives a Commit. Anyone who reads MaskText after a Commit therefore gets a mask that disagrees with the rights in force. After Commit, MaskText should be the text form of the rights just committed. SetFromText should go on keeping its text exactly as given, and uncommitted changes should leave MaskText alone.

MaskText and the 32 right items are two records of the same thing, and at present only SetFromText brings them together. It assigns the incoming text to MaskText, parses it, and then sets and commits each right. The other ways of changing rights do not touch MaskText. SetRightByName writes one Value, GrantProfile overwrites every Value, and Commit loops over the rights and calls Commit on each. When that loop ends, the rights have new committed values and MaskText still describes the old ones.

A concrete case shows it. I load "255,224,0,0", which sets slots 1 to 11, then call GrantProfile with kStandardOperator and then Commit. Only Queue Status, Schedule Task and Task Status stay on. They sit in slots 5, 7 and 8, so RightsText gives "11,0,0,0". Under the present lines MaskText still reads "255,224,0,0", and AnyModified is false, so nothing hints at the disagreement. With the new last step in Commit, MaskText reads "11,0,0,0" as well.

The second case is a text that fails to parse. SetFromText assigns MaskText before it parses, so SetFromText("1,2,3") on a new table returns false, leaves every right at No and leaves "1,2,3" in MaskText. Keeping that text is documented behaviour, and it is useful to whoever wants to know what was refused. Today, though, a later Commit leaves "1,2,3" in place as if it were the mask of the committed rights. After the change, the same Commit turns it into "0,0,0,0".

I put the fix in Commit and not in the functions that change rights. One reason is that Value is a public member and callers can reach an item through RightAt or FindRight, so updating MaskText in SetRightByName and GrantProfile would still miss direct writes. The other reason is meaning: an uncommitted change is only a proposal, and MaskText should not announce it early. The month mask in the same library already follows this rule, since its CommitAll commits every day and then sets MaskText to its value text.

The order inside Commit is simple. RightsText reads Value, and once every right is committed each Value equals its committed value, so calling RightsText after the loop gives exactly the committed mask. Reusing RightsText also keeps the slot order in one place. The call is unconditional. Skipping it when AnyModified is false looks like a cheap saving, but it would leave the refused text from the parse failure in place, because in that case no right has changed. The cost is one short string per Commit, and a four-byte mask text is at most 15 bytes.

SetFromText must not be routed through Commit now, although its loop looks like a natural candidate for that. Its promise is that MaskText becomes the text it was given, and Commit would replace that text with the one RightsText builds. So SetFromText keeps committing each right itself, and I say why in the comment there, because otherwise someone may fold the two together later. The comments at SetRightByName and GrantProfile also state that MaskText waits for Commit.

For callers, the visible difference is the content of MaskText after a Commit. The rights themselves, AnyModified and RightsText behave as before. The access-rights document and the server snapshot both take their text from RightsText, so what they write does not change. One limit remains: code that calls Commit on a single item obtained from RightAt bypasses the table, and MaskText does not follow it. Whether the configuration forms do this still has to be checked.

A test should pin the profile sequence above, with MaskText checked before Commit, where it is still "255,224,0,0", and after it, where it is "11,0,0,0". A second test should cover the refused text followed by Commit on a new table. A third should confirm that a successful SetFromText leaves MaskText equal to its argument, and that SetRightByName alone leaves MaskText unchanged. Comparing MaskText with RightsText after each Commit is a good general check.

@@ -2,8 +2,9 @@
  * Defines the access-right items and the 32-slot table that holds them for one user or IP address
  * mask. Each right item carries a name and the profile letters that grant it to a new user. The
  * table puts its eleven named rights in slots 1 to 11 and fills slots 12 to 32 with undefined
- * items. Masks are read and written through the four-byte mask routines. Name lookups scan the
- * slots in order, and Commit and AnyModified run over every slot.
+ * items. Masks are read and written through the four-byte mask routines. MaskText holds the text
+ * last given to SetFromText until Commit replaces it with the text of the rights it commits. Name
+ * lookups scan the slots in order, and Commit and AnyModified run over every slot.
  */
 #include "items/scheduler_rights.h"
 
@@ -122,6 +123,8 @@
 }
 
 bool TOVNSchedulerRights::SetFromText(std::string_view text) {
+  // The text is kept exactly as given, even when it does not parse. The next Commit replaces it
+  // with the text of the rights themselves.
   MaskText = text;
   std::array<bool, 32> members{};
   // members starts all false. Parsing into it, rather than into the rights, is what keeps a failed
@@ -129,7 +132,8 @@
   if (!ParseFourByteMask(text, members)) return false;
   for (std::size_t i = 0; i < rights_.size(); ++i) {
     rights_[i]->Value = members[i];
-    // Each right is committed as it is set, so after a successful call AnyModified is false.
+    // Each right is committed as it is set, so after a successful call AnyModified is false. The
+    // table's own Commit is not used here, because it would replace the given text in MaskText.
     rights_[i]->Commit();
   }
   return true;
@@ -175,7 +179,7 @@
   TOVNAccessRightItem* right = FindRight(name);
   if (right == nullptr) return false;
   // Unlike SetFromText, this does not commit, so the change shows in AnyModified until Commit is
-  // called.
+  // called. MaskText keeps its earlier text until then.
   right->Value = value;
   return true;
 }
@@ -186,7 +190,7 @@
     TOVNAccessRightItem& right = *RightAt(slot);
     // Every slot is overwritten. E.g. kStandardOperator turns on only Queue Status, Schedule Task
     // and Task Status (the "APS" rights) and turns every other right off; kNone turns all of them
-    // off. Nothing is committed here.
+    // off. Nothing is committed here, and MaskText keeps its earlier text until Commit is called.
     right.Value = right.GrantedBy(profile);
   }
 }
@@ -200,6 +204,10 @@
 
 void TOVNSchedulerRights::Commit() {
   for (const auto& right : rights_) right->Commit();
+  // Every Value now equals its committed value, so RightsText gives the mask just committed. E.g.
+  // after GrantProfile(kStandardOperator) MaskText becomes "11,0,0,0". This runs even when no right
+  // was modified, because MaskText may still hold a text that SetFromText could not parse.
+  MaskText = RightsText();
 }
 
 bool TOVNSchedulerRights::AnyModified() const {
